The normalisation header promises more than these tests hold it to. A caller that has already walked a plain line may settle it directly, and must end with the same result as full normalisation. There is also a read-only query that says whether normalisation would leave a line or area as it is, and with which envelope. Neither promise is exercised here, so either could drift away from SgsNvelop unnoticed. Please have the existing table of arrays also cover the settled line, and add cases where the query must answer yes and where it must answer no.

The table test at the end of the file runs each row twice through normalised, once with one_pass true and once with it false, and compares the two Outcome records. That covers SgsNvelop and sgmodel::normalise_in_two_passes. The header declares two further entry points that make claims about the same result. settle_plain_part says it does what SgsNvelop does for a line its caller has already walked, and settled_box says whether SgsNvelop would leave the entries and the kind alone. The comparison does not touch either of them.

This matters because both are shortcuts around the full normalisation. If the measure range or the multipart bit were settled differently on the short path, a shape would depend on which path its caller took. If settled_box said yes to an array that needs work, a caller relying on it would probably keep an array that is not in normal form. The header states both contracts clearly enough for a test to rest on them.

For the settled line I want to reuse the existing table and not write a second one, because its rows already mix measures, odd coordinates and kinds. The obstacle is the bool parameter of normalised, which can only choose between two forms. A second bool would be awkward to read at the call, so I make the parameter a function pointer taking the shape and returning a status. SgsNvelop and normalise_in_two_passes already have that signature, and the filling and collecting code stays shared.

The third form is a helper, settle_walked_line, that plays the caller described in the header. It asks is_plain_part_candidate first and then walks the points, refusing a separator, a deleted mark or a point equal in x and y to the one before it. During the walk it gathers the envelope, and it passes that to settle_plain_part. When the line is not one plain part it answers SG_NO_RESULT, which lets the loop skip the row without another flag. The helper needs std::min and std::max, so the file includes algorithm.

Skipping rows carries a risk: if the candidate test refused every row, the loop would pass without checking anything. So I count the rows that reach the comparison and require more than zero. The check on the one-pass and two-pass forms still runs for every row before any skip, so nothing it verifies today is lost.

On failure I compare only the status. The header promises the same status, but it does not say what a failed call leaves in the envelope or the ranges, and I do not want to pin an accident. The row with {-1, 5} shows the difference. That point has x -1, but its y is neither 0 nor -1, so it is neither a separator nor a deleted mark. Today the row goes through the two existing forms only. With the helper, the walk accepts the point and hands over an envelope whose minx is -1, and settle_plain_part must then answer whatever status SgsNvelop answers.

On success the whole Outcome has to match: kind, count, coordinates, z, measures, envelope and ranges. That is the right strength, since the header describes settle_plain_part as SgsNvelop of such a line. A line marked multipart but holding one part is a useful row here, because both paths should drop the bit.

settled_box gets its own test, because it needs a definite expected answer for each row. Checking only that a yes is truthful would also pass for a function that always says no. The yes rows are a line, a ring and a two-part line whose separator has z 0 and measure 0. For these I also run SgsNvelop and require status 0, the same kind, count and entries, and an envelope equal to the box. For the ring square(2, 3, 4) both envelopes must run from 2, 3 to 6, 7.

The no rows each break one condition the header lists: a repeated point, a deleted mark, a part that is too short, a missing multipart bit, a multipart bit with no separator, and a separator with z 77. The last one is easy to overlook, because the points themselves are in order and only the z array would change.

I leave one case out on purpose. A point that repeats the previous one in x and y but differs in z is kept by normalisation, while the header's condition for settled_box speaks only of a point repeating the one before. Whether that means equal in x and y or equal in z as well is not settled by that wording, so a test would be guessing. The comment at the top of the file lists what is tested, so it gains these two subjects.

@@ -2,9 +2,11 @@
 // runs, empty parts and a trailing separator squeezed out, part sizes and separator places
 // checked, the multipart bit settled, z and measure ranges, and the inclusions-are-rings
 // flag that keeps the array as it is; the one-pass form for arrays that need no compaction
-// against the two-pass form on a table of arrays.
+// against the two-pass form on a table of arrays, and so the short form for a line its caller
+// has walked; the read-only question whether normalisation would leave an array as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model_fixtures.h"
@@ -191,12 +193,28 @@
     std::vector<int64_t> z, m;
 };
 
-Outcome normalised(const Filled& c, bool one_pass)
+// What a caller of settle_plain_part does: its own walk for the envelope, then the settling;
+// SG_NO_RESULT where the shape is not one plain part.
+SgStatus settle_walked_line(SgShape* s)
+{
+    if (!sgmodel::is_plain_part_candidate(s)) return SG_NO_RESULT;
+    const SgSimpleIntPoint* p = s->points;
+    SgIntEnvelope box{p->x, p->y, p->x, p->y};
+    for (int32_t i = 0; i < s->numpts; ++i) {
+        if (SgIsPartSeparator(p[i]) || SgIsDeletedMark(p[i])) return SG_NO_RESULT;
+        if (i > 0 && p[i].x == p[i - 1].x && p[i].y == p[i - 1].y) return SG_NO_RESULT;
+        box = {std::min(box.minx, p[i].x), std::min(box.miny, p[i].y),
+               std::max(box.maxx, p[i].x), std::max(box.maxy, p[i].y)};
+    }
+    return sgmodel::settle_plain_part(s, box);
+}
+
+Outcome normalised(const Filled& c, SgStatus (*form)(SgShape*))
 {
     auto s = make_shape();
     fill_shape(s.get(), c.entity, c.pts, c.z, c.m);
     Outcome o{};
-    o.status = one_pass ? SgsNvelop(s.get()) : sgmodel::normalise_in_two_passes(s.get());
+    o.status = form(s.get());
     o.entity = s->entity;
     o.numpts = s->numpts;
     for (size_t i = 0; i < c.pts.size(); ++i) {
@@ -211,6 +229,42 @@
     o.mmin = s->mmin;
     o.mmax = s->mmax;
     return o;
+}
+
+// A yes means that normalisation succeeds, changes no entry and not the kind, and sets that box.
+TEST(Nvelop, SettledBoxForetellsNormalisation)
+{
+    constexpr int16_t kLine = SG_ENTITY_LINE, kMultiLine = SG_ENTITY_LINE | SG_ENTITY_MULTIPART;
+    const struct {
+        Filled in;
+        bool settled;
+    } cases[] = {
+        {{"line", kLine, {B, A, D, C}, {}, {}}, true},
+        {{"ring", SG_ENTITY_AREA, sgtest::square(2, 3, 4), {}, {}}, true},
+        {{"two parts", kMultiLine, {A, B, kSep, C, D}, {4, 3, 0, 9, 2}, {5, 1, 0, 3, 8}}, true},
+        {{"repeat", kLine, {A, A, B}, {}, {}}, false},
+        {{"deleted mark", kLine, {A, kDel, B}, {}, {}}, false},
+        {{"short part", kMultiLine, {A, B, kSep, C}, {}, {}}, false},
+        {{"multipart bit missing", kLine, {A, B, kSep, C, D}, {}, {}}, false},
+        {{"multipart bit, no separator", kMultiLine, {A, B, C}, {}, {}}, false},
+        {{"separator with z", kMultiLine, {A, B, kSep, C, D}, {4, 3, 77, 9, 2}, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.name);
+        auto s = make_shape();
+        fill_shape(s.get(), c.in.entity, c.in.pts, c.in.z, c.in.m);
+        SgIntEnvelope box{};
+        ASSERT_EQ(sgmodel::settled_box(s.get(), &box), c.settled);
+        if (!c.settled) continue;
+        const Outcome filled = normalised(c.in, [](SgShape*) -> SgStatus { return 0; });
+        const Outcome after = normalised(c.in, SgsNvelop);
+        ASSERT_EQ(after.status, 0);
+        EXPECT_EQ(after.entity, filled.entity);
+        EXPECT_EQ(after.numpts, filled.numpts);
+        EXPECT_TRUE(after.xy == filled.xy && after.z == filled.z && after.m == filled.m);
+        EXPECT_TRUE(box.minx == after.env.minx && box.miny == after.env.miny &&
+                    box.maxx == after.env.maxx && box.maxy == after.env.maxy);
+    }
 }
 
 TEST(Nvelop, OnePassAgreesWithTwoPasses)
@@ -259,10 +313,18 @@
         {"x of -1 that is no mark", kLine, {A, {-1, 5}, B}, {}, {}},
         {"multipoint", SG_ENTITY_POINT | SG_ENTITY_MULTIPART, {A, A, B}, {}, {}},
     };
+    int plain = 0;
     for (const Filled& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(normalised(c, true) == normalised(c, false));
-    }
+        const Outcome whole = normalised(c, SgsNvelop);
+        EXPECT_TRUE(whole == normalised(c, sgmodel::normalise_in_two_passes));
+        const Outcome settled = normalised(c, settle_walked_line);
+        if (settled.status == SG_NO_RESULT) continue; // not one plain part
+        ++plain;
+        EXPECT_EQ(settled.status, whole.status);
+        EXPECT_TRUE(whole.status != 0 || settled == whole);
+    }
+    EXPECT_GT(plain, 0);
 }
 
 }  // namespace
